The argument list tests say little about where an evaluated argument is positioned. Successful arguments have their positions pinned for one list, and the text that the `args` helper returns leaves positions out, so a wrong position in any other list passes unnoticed.

Let `args` optionally show the index of the token that each argument or error is at, with its default text unchanged. Pin positions for call-free lists: grouped arguments, tables, quoted commas, trailing commas and the empty list. Also pin where the mistake is reported when an `echo` call stands before it, and which argument is blamed when two fail.

`args` turns an argument list into one string, and that string is what most of these tests compare. A success becomes "type value" entries joined by "; ", and a failure becomes "error: " plus the message in `log->details`. Neither form says where the result is located, although every token carries a `pos`. A test that uses `args` alone can therefore pass while a later error message would point at the wrong argument.

The failing side is partly covered. The loop over the error table calls `args` for the message and then compares `error_at()` with the `at` column. The other failures are looser. The loop for splitting errors only checks that the text starts with "error:", and the check that a failing argument stops the later ones compares a message without a position. On the successful side, comparing `pos` fields by hand, as in `r.value()[2].pos` against `toks[8].pos`, takes one assertion per argument, which discourages adding more lists.

The smallest useful step is to let the helper show positions on request. I give `args` a second parameter of a small enum, `Show`, with `kValues` as the default and `kPositions` as the other choice. With `kPositions`, " @" and a token index follow each value, and the same suffix follows an error. A whole list then fits in one expected string, values and positions together.

I considered always including the index. That would rewrite every expected string in tests that are about values, and it would force a position on results where it is not the subject. One such case is the result of a call: the `echo` fake returns its argument token with that argument's own position, so what a call's token should report has to be checked separately. With a default of `kValues`, a call such as `args(c.src)` keeps the text it has now. An enum also reads better than a bare `true` at the call site.

For the index I add `token_at`, which scans `toks` for the token whose `pos` equals that of the given token and returns -1 when there is none. This is the same method that `error_at()` in the shared fixture applies to the log's position. It is sound because the test lexer gives every token a position record of its own. The -1 matters: if an argument's position came from none of the source tokens, the string would show "@-1", and the comparison would fail visibly.

Take the list `(1 + 2) * 3, 4`. Today `args` gives "num 9; num 4" for it, whatever positions the two tokens have. The source tokens are `(`, `1`, `+`, `2`, `)`, `*`, `3`, the comma and `4`, so the second piece starts at index 8. With `kPositions` the expected text is "num 9 @0; num 4 @8". If the first result took the position of the `*`, for example, the string would start with "num 9 @5" and the test would fail.

The new test is a table of lists without calls. It includes the empty list, which must still give an empty string, and two lists with trailing commas, which must give no extra entry. For `'a,b', 'c'` the second argument is at token 2, because the comma inside the quotes belongs to the first literal. For `{1}, {2}` the tables are at tokens 0 and 4. In the comparison of parenthesised lists, four commas lie inside parentheses before the one that splits, and the final `4` is token 21, so a miscounted piece start would show up clearly.

One list in that table uses a name. I bind `x` to 7 so that the expected text is definite, and I expect it at token 8, where the name stands in the list. The existing test that compares `pos` fields directly stays as it is. It reads the tokens without going through the new formatting, so it remains an independent check of the same rule.

In the error table I let the single string carry both facts. The loop compares with "error: ", the message, " @" and the `at` value, which is as strict as the two separate comparisons it replaces, and a mismatch prints both parts at once. `1, , 2` now has to give "error: invalid function arguments syntax @2" instead of a message followed by a second comparison.

Two more rows belong in that table. In `1, 2 / 0, 3 / 0` two arguments fail, and the error must be at token 2, the start of the first failing one, since a failure stops the arguments after it. In `3, (1, 2 / 0)` the failing division lies behind a comma inside parentheses. The piece starts at the opening parenthesis, so the expected index is again 2 and not 5, where the inner `2` stands. Both rows use the division message that the neighbouring row already expects.

The loop for splitting errors gets a position check too. In all four of its lists, `|echo 1|` takes tokens 0 to 3 and the first comma is token 4, so the mistake is at token 5 each time: the stray `)`, the second comma, the unclosed `(` and the unclosed bar. I use `error_at()` there, because the loop compares only the start of the text and has no full message to extend. The check that follows it, with `1 / 0` as the middle argument, can use the new form directly and expects "@5" after its message.

Only test code changes, so the evaluator behaves as before. The fixture's comment should mention the new choice, since it describes what the helper returns. The risk that remains is a miscounted index in an expected string. I counted the indices by treating `==` as one token and every bracket, bar, comma and literal as one token each.

@@ -11,20 +11,37 @@
 // Turns the text of an argument list into argument tokens through make_parameters and checks their
 // values, their positions and which calls were made on the way. SetUp binds fake functions such as
 // echo and pack, and received() records the calls that reach them, so a test that counts calls
-// clears it first. The helper args flattens a result or a failure into one string for comparison.
+// clears it first. The helper args flattens a result or a failure into one string for comparison,
+// on request with the index of the token that each argument or the error is at.
 class Arguments : public testing::EvalTest {
  protected:
   void SetUp() override { testing::bind_fakes(vars); }
-  // The argument tokens, each as "type value", joined by "; ", or "error: ...".
-  std::string args(std::string_view src) {
+  // What args shows: the values alone, or each value or error with the token it is at.
+  enum Show { kValues, kPositions };
+  // The index in toks of the token whose position t has; -1 when it is none of them.
+  int token_at(const Token& t) const {
+    for (size_t i = 0; i < toks.size(); ++i)
+      if (toks[i].pos == t.pos) return static_cast<int>(i);
+    return -1;
+  }
+  // The argument tokens, each as "type value", joined by "; ", or "error: ...". With kPositions,
+  // " @" and the index of its token follow each argument, or the error.
+  std::string args(std::string_view src, Show show = kValues) {
     toks = testing::lex(src);
     Evaluate e(toks, &vars, log);
     auto r = e.make_parameters();
     // The result only says that it failed; the message is taken from the log given to the
     // evaluation.
-    if (!r.ok()) return "error: " + log->details;
+    if (!r.ok()) {
+      std::string error = "error: " + log->details;
+      if (show == kPositions) error += " @" + std::to_string(error_at());
+      return error;
+    }
     std::string out;
-    for (const Token& t : r.value()) out += (out.empty() ? "" : "; ") + testing::summary(t, log);
+    for (const Token& t : r.value()) {
+      out += (out.empty() ? "" : "; ") + testing::summary(t, log);
+      if (show == kPositions) out += " @" + std::to_string(token_at(t));
+    }
     return out;
   }
 };
@@ -69,12 +86,17 @@
       // {1, 2} splits into "{1" (a table) and "2}", which is no expression.
       {"{1, 2}", "unexpected error occurred - invalid syntax", 3},
       {"1, 2 / 0, 3", "unexpected error occurred - division by zero", 2},
+      // Of two failing pieces the first is reported.
+      {"1, 2 / 0, 3 / 0", "unexpected error occurred - division by zero", 2},
+      // The comma inside the parentheses starts no piece: the second one is at its '('.
+      {"3, (1, 2 / 0)", "unexpected error occurred - division by zero", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(args(c.src), std::string("error: ") + c.message) << c.src;
     // A failing piece reports at its own first token: "{1, 2}" has the tokens { 1 , 2 } and its
     // second piece starts at token 3.
-    EXPECT_EQ(error_at(), c.at) << c.src;
+    EXPECT_EQ(args(c.src, kPositions),
+              std::string("error: ") + c.message + " @" + std::to_string(c.at))
+        << c.src;
   }
 }
 
@@ -82,14 +104,16 @@
   for (const char* src : {"|echo 1|, )", "|echo 1|, , 2", "|echo 1|, (", "|echo 1|, |echo 2"}) {
     received().clear();
     EXPECT_EQ(args(src).substr(0, 6), "error:") << src;
+    // The call is tokens 0 to 3 and the comma token 4, so each mistake is at token 5.
+    EXPECT_EQ(error_at(), 5) << src;
     // The whole list is split before any piece is evaluated, so echo must not have run although it
     // stands before the mistake.
     EXPECT_TRUE(received().empty()) << src;
   }
   // A failing argument stops the later ones; the earlier ones have run.
   received().clear();
-  EXPECT_EQ(args("|echo 1|, 1 / 0, |echo 3|"),
-            "error: unexpected error occurred - division by zero");
+  EXPECT_EQ(args("|echo 1|, 1 / 0, |echo 3|", kPositions),
+            "error: unexpected error occurred - division by zero @5");
   EXPECT_EQ(received().size(), 1u);
 }
 
@@ -105,6 +129,27 @@
   EXPECT_EQ(r.value()[2].pos, toks[8].pos);
 }
 
+TEST_F(Arguments, PositionsAreThoseOfThePieces) {
+  set("x", Value(int64_t(7)));
+  struct Case {
+    const char* src;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"1,", "num 1 @0"},
+      {"1, 2,", "num 1 @0; num 2 @2"},
+      // A name's value is at the name in the list.
+      {"1 + 2, 'a' * 2, x", "num 3 @0; str aa @4; num 7 @8"},
+      {"(1 + 2) * 3, 4", "num 9 @0; num 4 @8"},
+      // Commas inside parentheses or quotes start no piece.
+      {"( (1, 2) + (3,)) == (1, 2, 3), 4", "num 1 @0; num 4 @21"},
+      {"'a,b', 'c'", "str a,b @0; str c @2"},
+      {"{1}, {2}", "table @0; table @4"},
+  };
+  // No list here holds a call: a fake such as echo chooses the position of what it returns.
+  for (const Case& c : cases) EXPECT_EQ(args(c.src, kPositions), c.expected) << c.src;
+}
+
 TEST_F(Arguments, NestedLiteralsInArgumentsAreBounded) {
   // With no comma inside, the literal stays one piece, and its depth has to end in an error.
   std::string deep = std::string(2000, '{') + std::string(2000, '}');
